The device decides which OpenGL state to send again after a render state changes through a helper that takes ten dirty flags as plain `uint32_t` arguments in a fixed order. Two swapped arguments still compile, and the wrong state is then refreshed. The multisample state and the colour write masks of render targets 1 to 3 also appear as bare numbers wherever the file uses them. Make the assignment of states to dirty groups readable in one place, with those states named and mistakes caught at compile time. Rendering, defaults and values read back must stay the same.

`SetRenderState` stores the new value and then asks `GroupOf` which dirty group the state belongs to. The answer goes into `m_dirty`, except for the alpha test, which bumps `m_alphaSerial` and clears `m_program` instead. `FlushStates` later resends only the groups whose bits are set. A wrong answer from `GroupOf` therefore means that a state is stored correctly but does not reach OpenGL when it should.

The awkward part is how `GroupOf` gets its answers. It is a free function in the unnamed namespace, while the dirty flags belong to a private enum of `CGlGraphicsDevice`, so it cannot name them. It takes all ten as `uint32_t` parameters, and its switch returns whichever parameter fits. The call in `SetRenderState` must list the ten flags in exactly the order of the signature.

Nothing checks that order. If someone swaps `kDirtyDither` and `kDirtyMultisample` in the call, the types still match and the compiler accepts it. From then on, a change of `kRsDitherEnable` marks the multisample group, and `FlushStates` sends `GlCap::Multisample` again while the dither change waits for something else to mark its group. That is hard to find from a picture on screen. Adding another group also means touching the signature, the switch and the call together.

The second weakness is the bare numbers. State 161 stands in the defaults table, in the switch and in the multisample branch of `FlushStates`. The extra colour write masks are 190, 191 and 192 in the defaults and the switch, but the flush reads them as `rs[189 + index]`. State 189 is really `kRsCcwStencilFunc`, so the base in that expression belongs to an unrelated state, and it only works because the loop starts at 1.

I want the mapping written as rows of state and group, much like the defaults table already in this file. The rows need the `kDirty` names, so they have to sit where the private enum is accessible. A static table inside `SetRenderState` does that without changing the class declaration. It makes the function longer, but the added text is pure data, and it stands right where the group is used.

I considered keeping the switch and moving it into `SetRenderState` as it is. That would remove the parameter list, but it would put some fifty lines of case labels in the middle of a short function. Making `GroupOf` a static member would be tidier in some ways, but it needs a declaration in the header, and the problem can be solved without one. Wrapping each flag in a distinct type just to make the arguments safe would be more machinery than the mapping deserves.

A plain search through the rows would be correct but wasteful, because `SetRenderState` is probably called many times per frame. Instead, a small `constexpr` helper, `GroupsByState`, spreads the rows into an array with one entry per render state. The array is a `static constexpr` local, so it is built at compile time and a lookup is one index. It holds 210 entries of four bytes, which is 840 bytes of constant data.

States that have no row need no special case. The helper starts from a zeroed array, so such a state reads 0, which is what the switch's default returns. Suppose a caller sets state 60, the texture factor, to 0x80808080 while 0xFFFFFFFF is stored. Today the value is kept and `GroupOf` returns 0, so `m_dirty |= group` changes nothing. With the table, entry 60 is 0 and the result is the same.

For a state that does have a group, take state 191 going from 0xF to 0x7. Today the switch reaches `case 191` and returns `mask`, which the call fills with `kDirtyColorMask`. The flush then reads `rs[189 + 2]` for index 2 and passes 0x7 to `ColorMask`. With the new lines, the row for `kRsColorWriteEnable2` puts `kDirtyColorMask` at entry 191, and index 2 reads `rs[kRsColorWriteEnable1 + 2 - 1]`. That is 191 again, so the mask is still 0x7.

A switch has one good property that I don't want to lose: a duplicate case label is a compile error. In a table, a second row for the same state would silently win over the first. So I add a `static_assert` that the number of zero entries plus the number of rows equals `kRenderStateCount`. The 39 rows fill 39 entries and leave 171 zeros, which makes 210. A repeated state, or a row whose group is 0, raises the sum and stops the build.

The other possible slip is a row with a state beyond the table. `GroupsByState` would then write outside its array, which is not allowed in a constant expression, so this does not compile either. At run time the lookup cannot leave the array, because `SetRenderState` refuses states at or above `kRenderStateCount` before it gets that far. The check uses `std::count`, which is usable at compile time in C++20, and the device's public header already includes `<algorithm>`.

The names for states 161 and 190 to 192 become constants in the unnamed namespace. They would also fit in the public `RenderState` enum, but only this translation depends on them here, and the numbers stay valid for callers either way. The defaults keep their values: 1 for multisample antialias and 0xF for the three masks. The flush starts from `kRsColorWriteEnable1` and subtracts 1 from the index, so it relies on the three states being consecutive, and a comment says so next to the constants.

The alpha test needs attention because it is the one group handled differently. The comparison `group == kDirtyAlphaTest` stays, so its three states, `kRsAlphaTestEnable`, `kRsAlphaRef` and `kRsAlphaFunc`, must keep exactly that flag in their rows. With them in place, a change still advances `m_alphaSerial` and drops `m_program`, and it still does not set a bit in `m_dirty`. Nothing changes in the order of storing the value and marking the group.

Since behaviour is meant to stay the same, tests should pin the mapping down from outside. A useful one sets a state from each group, draws, and checks that OpenGL has the new value, with particular care for states 161 and 190 to 192, whose spelling changes. It should change one state at a time after a draw, because otherwise a neighbouring group could hide a wrong row. Another check is that a state without a group, such as 60, still reads back what was set.

@@ -26,6 +26,13 @@
 	uint32_t state;
 	uint32_t value;
 };
+
+// Render states the device sends that the RenderState list does not name. The
+// colour write masks of render targets 1-3 are consecutive (FlushStates).
+constexpr uint32_t kRsMultisampleAntialias = 161;
+constexpr uint32_t kRsColorWriteEnable1 = 190;
+constexpr uint32_t kRsColorWriteEnable2 = 191;
+constexpr uint32_t kRsColorWriteEnable3 = 192;
 
 // Render-state defaults as the API documents them (those left out are 0);
 // the depth test's depends on the automatic depth surface and is set apart.
@@ -57,7 +64,7 @@
     {154, FloatBits(1.0f)},  // point size
     {155, FloatBits(1.0f)},  // point size minimum
     {158, FloatBits(1.0f)},  // point scale A
-    {161, 1},                // multisample antialias
+    {kRsMultisampleAntialias, 1},
     {162, 0xFFFFFFFF},       // multisample mask
     {166, FloatBits(64.0f)}, // point size maximum
     {kRsColorWriteEnable, 0xF},
@@ -71,9 +78,9 @@
     {kRsCcwStencilZFail, kStencilKeep},
     {kRsCcwStencilPass, kStencilKeep},
     {kRsCcwStencilFunc, kCmpAlways},
-    {190, 0xF}, // colour write enable 1-3
-    {191, 0xF},
-    {192, 0xF},
+    {kRsColorWriteEnable1, 0xF},
+    {kRsColorWriteEnable2, 0xF},
+    {kRsColorWriteEnable3, 0xF},
     {kRsBlendFactor, 0xFFFFFFFF},
     {kRsSrcBlendAlpha, kBlendOne},
     {kRsDestBlendAlpha, kBlendZero},
@@ -85,65 +92,22 @@
     {kSampMagFilter, kFilterPoint}, {kSampMinFilter, kFilterPoint}, {kSampMaxAnisotropy, 1},
 };
 
-// Which dirty group a render state belongs to (0: none, the value is only
-// kept).
-uint32_t GroupOf(uint32_t state, uint32_t depth, uint32_t blend, uint32_t stencil, uint32_t raster, uint32_t mask,
-                 uint32_t scissor, uint32_t bias, uint32_t alpha, uint32_t dither, uint32_t multisample)
-{
-	switch (state)
-	{
-	case kRsZEnable:
-	case kRsZFunc:
-	case kRsZWriteEnable:
-		return depth;
-	case kRsAlphaBlendEnable:
-	case kRsSrcBlend:
-	case kRsDestBlend:
-	case kRsBlendOp:
-	case kRsSeparateAlphaBlendEnable:
-	case kRsSrcBlendAlpha:
-	case kRsDestBlendAlpha:
-	case kRsBlendOpAlpha:
-	case kRsBlendFactor:
-		return blend;
-	case kRsStencilEnable:
-	case kRsStencilFail:
-	case kRsStencilZFail:
-	case kRsStencilPass:
-	case kRsStencilFunc:
-	case kRsStencilRef:
-	case kRsStencilMask:
-	case kRsStencilWriteMask:
-	case kRsTwoSidedStencilMode:
-	case kRsCcwStencilFail:
-	case kRsCcwStencilZFail:
-	case kRsCcwStencilPass:
-	case kRsCcwStencilFunc:
-		return stencil;
-	case kRsCullMode:
-	case kRsFillMode:
-		return raster;
-	case kRsColorWriteEnable:
-	case 190:
-	case 191:
-	case 192:
-		return mask;
-	case kRsScissorTestEnable:
-		return scissor;
-	case kRsDepthBias:
-	case kRsSlopeScaleDepthBias:
-		return bias;
-	case kRsAlphaTestEnable:
-	case kRsAlphaRef:
-	case kRsAlphaFunc:
-		return alpha;
-	case kRsDitherEnable:
-		return dither;
-	case 161: // multisample antialias
-		return multisample;
-	default:
-		return 0;
-	}
+// A render state and the dirty group it belongs to.
+struct StateGroup
+{
+	uint32_t state;
+	uint32_t group;
+};
+
+// The groups of `rows` indexed by render state (0: none, the value is only
+// kept). Made at compile time, where a state beyond the table is an error.
+template <size_t TCount>
+constexpr std::array<uint32_t, kRenderStateCount> GroupsByState(const StateGroup (&rows)[TCount])
+{
+	std::array<uint32_t, kRenderStateCount> groups{};
+	for (const StateGroup& row : rows)
+		groups[row.state] = row.group;
+	return groups;
 }
 
 GLenum CompareOf(uint32_t value)
@@ -281,9 +245,30 @@
 	if (m_renderStates[state] == value)
 		return;
 	m_renderStates[state] = value;
-	const uint32_t group =
-	    GroupOf(state, kDirtyDepth, kDirtyBlend, kDirtyStencil, kDirtyRaster, kDirtyColorMask, kDirtyScissorTest,
-	            kDirtyDepthBias, kDirtyAlphaTest, kDirtyDither, kDirtyMultisample);
+	// The table is in here because the dirty groups are the device's own.
+	static constexpr StateGroup kRows[] = {
+	    {kRsZEnable, kDirtyDepth}, {kRsZFunc, kDirtyDepth}, {kRsZWriteEnable, kDirtyDepth},
+	    {kRsAlphaBlendEnable, kDirtyBlend}, {kRsSrcBlend, kDirtyBlend}, {kRsDestBlend, kDirtyBlend},
+	    {kRsBlendOp, kDirtyBlend}, {kRsSeparateAlphaBlendEnable, kDirtyBlend}, {kRsSrcBlendAlpha, kDirtyBlend},
+	    {kRsDestBlendAlpha, kDirtyBlend}, {kRsBlendOpAlpha, kDirtyBlend}, {kRsBlendFactor, kDirtyBlend},
+	    {kRsStencilEnable, kDirtyStencil}, {kRsStencilFail, kDirtyStencil}, {kRsStencilZFail, kDirtyStencil},
+	    {kRsStencilPass, kDirtyStencil}, {kRsStencilFunc, kDirtyStencil}, {kRsStencilRef, kDirtyStencil},
+	    {kRsStencilMask, kDirtyStencil}, {kRsStencilWriteMask, kDirtyStencil}, {kRsTwoSidedStencilMode, kDirtyStencil},
+	    {kRsCcwStencilFail, kDirtyStencil}, {kRsCcwStencilZFail, kDirtyStencil},
+	    {kRsCcwStencilPass, kDirtyStencil}, {kRsCcwStencilFunc, kDirtyStencil},
+	    {kRsCullMode, kDirtyRaster}, {kRsFillMode, kDirtyRaster},
+	    {kRsColorWriteEnable, kDirtyColorMask}, {kRsColorWriteEnable1, kDirtyColorMask},
+	    {kRsColorWriteEnable2, kDirtyColorMask}, {kRsColorWriteEnable3, kDirtyColorMask},
+	    {kRsScissorTestEnable, kDirtyScissorTest},
+	    {kRsDepthBias, kDirtyDepthBias}, {kRsSlopeScaleDepthBias, kDirtyDepthBias},
+	    {kRsAlphaTestEnable, kDirtyAlphaTest}, {kRsAlphaRef, kDirtyAlphaTest}, {kRsAlphaFunc, kDirtyAlphaTest},
+	    {kRsDitherEnable, kDirtyDither}, {kRsMultisampleAntialias, kDirtyMultisample},
+	};
+	static constexpr std::array<uint32_t, kRenderStateCount> kGroups = GroupsByState(kRows);
+	static_assert(static_cast<size_t>(std::count(kGroups.begin(), kGroups.end(), 0u)) + std::size(kRows) ==
+	                  kRenderStateCount,
+	              "a render state has two rows, or a row has no group");
+	const uint32_t group = kGroups[state];
 	// The alpha test is a uniform of the programs, not OpenGL state; whether it is on also chooses the program.
 	if (group == kDirtyAlphaTest)
 	{
@@ -504,7 +489,7 @@
 	{
 		m_cache.ColorMask(0, rs[kRsColorWriteEnable] & 0xF);
 		for (uint32_t index = 1; index < kGlRenderTargetCount; ++index)
-			m_cache.ColorMask(index, rs[189 + index] & 0xF);
+			m_cache.ColorMask(index, rs[kRsColorWriteEnable1 + index - 1] & 0xF);
 	}
 	if ((dirty & kDirtyScissorTest) != 0)
 		m_cache.Enable(GlCap::ScissorTest, rs[kRsScissorTestEnable] != 0);
@@ -528,7 +513,7 @@
 	if ((dirty & kDirtyDither) != 0)
 		m_cache.Enable(GlCap::Dither, rs[kRsDitherEnable] != 0);
 	if ((dirty & kDirtyMultisample) != 0)
-		m_cache.Enable(GlCap::Multisample, rs[161] != 0);
+		m_cache.Enable(GlCap::Multisample, rs[kRsMultisampleAntialias] != 0);
 	if ((dirty & kDirtyViewport) != 0)
 	{
 		m_cache.Viewport(static_cast<GLint>(m_viewport.x), static_cast<GLint>(m_viewport.y),
